The state engine's refusals are only partly tested. When a state buffer is unsuitable, the tests check the kind of error but not which buffer it names or which sizes it reports, and no case has sound keys with unsuitable values. A snapshot is tried with a key buffer missing but not with a value buffer missing, and only the position is checked afterwards, not the cache. A prefill that runs past the capacity has no case. Please cover these, so that a misleading error or a half-applied refusal fails a test.

The engine promises more about its refusals than these checks ask of it. Its contract says that a snapshot with fewer buffers than layers is refused before anything is written, that the capacity is checked before any prefill call, and that a state buffer mismatch carries a name, an expected size and an actual size. A refusal that breaks one of those promises can still look right to a check that reads only the error case or only the position.

The loop over unsuitable buffers ends at `error->errorCase()`. For the buffer of four values, an error that names the wrong buffer, or swaps the expected and actual sizes, passes today. With the new checks the name has to be `k_cache0`, `expected` has to equal `PocketTtsStateEngine::bufferWords`, which is 524288, and `actual` has to be 4. All three payload types have a `name` member, so a single `std::visit` reads it whichever case is held. The sizes exist only on `StateBufferMismatch`, so I read them through `as`, which gives null for the other cases.

A check on the name is worth little if every case expects the same one. I therefore add a bundle whose `k_cache0` is a half float buffer of shape (1, 512, 16, 64) and whose `v_cache0` holds four values. `resetToZero()` probably gets through the keys and stops at the values, but the expectation does not depend on that order, because `v_cache0` is the only unsuitable buffer. The struct gets a `buffer` member that defaults to `k_cache0`, so the existing entries stay as they are and only the new one spells out its name.

The snapshot check has a quieter gap. It removes a key buffer, sets the position to 9 and then looks only at `engine.position()`. Suppose `reset` wrote the first layer and noticed the missing buffer afterwards: the position would still be 0 and the check would pass. Comparing the cache alone would not help either, because the snapshot is captured from the same engine and would write back the words that are already there. I therefore set word 0 of the first key buffer and of the first value buffer to the half float 1.0, which is 0x3C00. A fresh capture must then equal the one taken before the refusal, so a partial write shows up as 0x3C00 where the earlier capture has 0.

I run that check twice, once with the key buffers one short and once with the value buffers one short. Each round starts from its own copy of the untouched capture, so the buffer removed in the first round is present again in the second. The existing position check stays in both rounds.

For prefill I choose numbers that separate a check on the whole request from a check on each block. Rows go in blocks of up to 256. From position 200, 313 rows would end at 513, one past the capacity of 512, yet the first block would end at 456 and fit. An engine that checked block by block would feed those 256 rows before it refused. The test therefore expects the position to still be 200 and the captured snapshot to equal the one that was restored. A request that is too large in its first block would not tell the two apart.

The accepted side of the bound belongs in the same test. From 200, 312 rows end exactly at 512, and their last row carries the tag 311 and lands in cache row 511. Checking that word as well as the position rules out an engine that refuses one row too early. It also shows that the earlier refusal leaves the engine usable.

I do not pin the wording of the prefill refusal. It probably shares its message with the capacity check for a generated frame, but the contract does not say so, and the outcome that matters is a `PocketTTSError` with the state unchanged. `stateFailure` lets any other exception type escape, so a model error in its place would still fail the test. Nothing outside the tests has to change, since the checks only hold the engine to what it already promises.

@@ -160,6 +160,25 @@
         EXPECT_EQ(std::get<PocketTtsStateErrorCases::MissingOutput>(error->payload()).name, missing);
         EXPECT_EQ(partial.position(), 0.0f);
     }
+}
+
+TEST(PocketTtsStateEngineTests, PrefillBeyondTheCapacityIsRefusedBeforeItsFirstBlock) {
+    harness::TempFolder folder;
+    KitOptions options;
+    options.layers = 1;
+    PocketTtsStateEngine engine(kitStateModels(folder, options), 1);
+    auto snapshot = engine.captureSnapshot();
+    snapshot.position = 200;
+    engine.reset(snapshot);
+    // 313 rows are one more than fit. The first block of 256 would still fit, so a check made block
+    // by block would leave the position at 456 and tags in the cache.
+    EXPECT_NE(stateFailure([&] { engine.prefill(taggedRows(313), 313); }), "<none>");
+    EXPECT_EQ(engine.position(), 200.0f);
+    EXPECT_EQ(engine.captureSnapshot(), snapshot);
+    // 312 rows end exactly at the capacity, the last of them in row 511.
+    engine.prefill(taggedRows(312), 312);
+    EXPECT_EQ(engine.position(), 512.0f);
+    EXPECT_EQ(engine.captureSnapshot().kBuffers[0][511 * 1024 + 1], platform::floatToHalfBits(311.0f));
 }
 
 TEST(PocketTtsStateEngineTests, HalfLatentsAreReadElementByElement) {
@@ -217,6 +236,7 @@
         const char* label;
         std::string states;
         PocketTtsStateErrorCases::Case expected;
+        std::string buffer = "k_cache0";  // the one the error has to name
     };
     // The first case has the right shape but not half floats. The second has the right type and
     // size, but its two axes are transposed; strides are accepted for the four-axis shape above,
@@ -229,6 +249,11 @@
          PocketTtsStateErrorCases::Case::unsupportedStateLayout},
         {"four values", R"({"name": "k_cache0", "dataType": "float16", "shape": [1, 4]})",
          PocketTtsStateErrorCases::Case::stateBufferMismatch},
+        // The keys are sound here, so the error has to name the values.
+        {"four values behind sound keys",
+         R"({"name": "k_cache0", "dataType": "float16", "shape": [1, 512, 16, 64]},
+            {"name": "v_cache0", "dataType": "float16", "shape": [1, 4]})",
+         PocketTtsStateErrorCases::Case::stateBufferMismatch, "v_cache0"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -239,18 +264,30 @@
         const auto error = caught<PocketTtsStateError>([&] { engine.resetToZero(); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->errorCase(), c.expected);
+        EXPECT_EQ(std::visit([](const auto& payload) { return payload.name; }, error->payload()), c.buffer);
+        // Only a mismatch carries sizes; the buffers refused for theirs hold four values.
+        if (const auto* mismatch = error->as<PocketTtsStateErrorCases::StateBufferMismatch>()) {
+            EXPECT_EQ(mismatch->expected, PocketTtsStateEngine::bufferWords);
+            EXPECT_EQ(mismatch->actual, 4);
+        }
     }
     // A snapshot with fewer layers than the engine is refused before anything is written.
     KitOptions options;
     options.layers = 2;
     PocketTtsStateEngine engine(kitStateModels(folder, options), 2);
-    auto snapshot = engine.captureSnapshot();
-    snapshot.kBuffers.pop_back();
-    // Differs from the engine's position of 0, so a reset that took over the position before
-    // checking the layers would show below.
-    snapshot.position = 9;
-    EXPECT_NE(stateFailure([&] { engine.reset(snapshot); }), "<none>");
-    EXPECT_EQ(engine.position(), 0.0f);
+    const auto untouched = engine.captureSnapshot();
+    for (const bool keys : {true, false}) {
+        SCOPED_TRACE(keys ? "a key buffer short" : "a value buffer short");
+        auto snapshot = untouched;
+        // The first layer and the position differ from the engine's zeros, so a reset that took
+        // over either before checking the layers would show below.
+        snapshot.kBuffers[0][0] = snapshot.vBuffers[0][0] = platform::floatToHalfBits(1.0f);
+        snapshot.position = 9;
+        (keys ? snapshot.kBuffers : snapshot.vBuffers).pop_back();
+        EXPECT_NE(stateFailure([&] { engine.reset(snapshot); }), "<none>");
+        EXPECT_EQ(engine.position(), 0.0f);
+        EXPECT_EQ(engine.captureSnapshot(), untouched);
+    }
 }
 
 // Makes a stored voice whose layers hold seqLen × 1024 keys of 0.5 followed by as many values of
